The AudioPlayer constructor mixes opening the sound device with formatting the text that describes it, and works out the buffer's length in milliseconds twice within that text. Separate the wording from the opening logic so the constructor is easier to follow. The description must stay exactly the same.

When `open()` succeeds, the constructor has two things to settle: whether the driver is silent, and what `description_` says. The second takes most of the branch. A `char text[160]` is declared above the `silent_` assignment but only used below it, and a `snprintf` call with five values after its format fills it. Two of those values repeat `kMsPerSecond * bufferSeconds()`, once as it stands and once doubled, so the fact that the queue is one to two buffers long has to be worked out from the arguments.

I move the formatting into a free function, `describeOutput`, in the anonymous namespace next to `kMsPerSecond`. It takes the driver name, the silent flag, the sample count and the buffer's length in seconds, and computes the milliseconds once as `bufferMs`. A private member function would also work, but it would need a declaration in the header, and the text depends only on those four values. The test for "dummy" or "disk" stays in the constructor, because it sets `silent_`, which is state of the player and not just wording.

The text must not change. With driver "pulseaudio", 1024 samples and a 44100 Hz rate, the present lines give "pulseaudio, 1024-sample buffer (23.2 to 46.4 ms queue)", and the new function gives the same. With "dummy" chosen through SDL_AUDIODRIVER, both give "dummy (no sound: SDL's silent driver keeps time), 1024-sample buffer (23.2 to 46.4 ms queue)". Computing the upper figure as `2.0 * bufferMs` changes no digit, since doubling a floating-point value of this size is exact. The text buffer keeps its 160 characters, so the limit on length is also the same.

`silent_` has to be assigned before the call, since it is passed as an argument, and the order of the statements ensures that. A test can set SDL_AUDIODRIVER to "dummy", construct a player, and check that `silent()` is true and that `description()` starts with "dummy (no sound". The exact milliseconds are better left out of such a test unless the buffer size and rate are known to be fixed.

@@ -14,6 +14,17 @@
 constexpr Uint16 kBufferFrames = 1024;
 constexpr int kChannels = 2;
 constexpr double kMsPerSecond = 1000.0;
+
+// The opened output in words: its driver, its buffer, and the queue of one to two buffers.
+std::string describeOutput(const std::string &driver, bool silent, int samples,
+                           double bufferSeconds) {
+  const double bufferMs = kMsPerSecond * bufferSeconds;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s%s, %d-sample buffer (%.1f to %.1f ms queue)",
+                driver.c_str(), silent ? " (no sound: SDL's silent driver keeps time)" : "",
+                samples, bufferMs, 2.0 * bufferMs);
+  return text;
+}
 
 // Locks the audio callback out for one scope.
 class DeviceLock {
@@ -35,15 +46,10 @@
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
     if (open()) {
       const std::string driver = SDL_GetCurrentAudioDriver();
-      char text[160];
       // The two drivers that play nothing (asked for by SDL_AUDIODRIVER) take the samples at
       // their rate all the same.
       silent_ = driver == "dummy" || driver == "disk";
-      std::snprintf(text, sizeof text, "%s%s, %d-sample buffer (%.1f to %.1f ms queue)",
-                    driver.c_str(), silent_ ? " (no sound: SDL's silent driver keeps time)" : "",
-                    spec_.samples, kMsPerSecond * bufferSeconds(),
-                    2.0 * kMsPerSecond * bufferSeconds());
-      description_ = text;
+      description_ = describeOutput(driver, silent_, spec_.samples, bufferSeconds());
       return;
     }
     reason = SDL_GetError();
